The shop's link to the inventory spells out, kind by kind, which controller member to use for buying, wearing and trying on. Those choices sit in three separate sets of overloads, and clearing the try-on fields is a fourth list by hand. If a new item kind is left out of that last list, the code still compiles and the piece stays on when another is tried. Please keep what a kind uses for these three operations in one place, and have the clearing follow the shop's tabs. What callers get today must not change.

The code turns a tab and a member number into a typed call on InventoryController. ForKind supplies a value of the right enumeration, and a generic lambda casts the number to that type. That part works well. The trouble lies in what happens next, because each operation then picks its controller member through its own group of overloads.

There are three such groups with seven functions each: Bought, Wear and TryField. Every function has a one-line body that forwards to a method or returns a field. So the fact that bows use BowBought, SetCurrentBow and tryBow is spread over three groups, with six other kinds in between. Checking one kind means reading all three groups.

Try holds a fourth list. Before it assigns the chosen member, it sets tryCharacter, tryArrow, tryBow, tryHelmet, tryArmor, tryShield and tryItem back by name. This list differs from the groups in how it fails. A missing overload stops the build as soon as ForKind passes the new type, but a missing reset compiles without complaint.

The effect of a missing reset is easy to work out. Suppose an eighth kind gets its overloads and its case in ForKind, but no line in the reset. Trying a piece of that kind sets its field, and trying a helmet afterwards leaves that field set. Two pieces are then tried on at once, which is exactly what the comment in Try says cannot happen. All seven kinds of today are reset, so this is a trap for the next kind and not a present fault.

I want one entry per kind that names its three controller members. KindMembers<E> is a small struct with a pointer to the try field, a pointer to the buying method and a pointer to the setter. Members is overloaded on the enumeration and returns that struct. All that concerns bows in these three operations then fits in one return statement.

I considered a variable template with one specialisation per kind. Its primary template would need an initialiser, and an empty one would give null member pointers for a forgotten kind, which fail only at run time. Overloads of Members avoid that, since a kind without an overload does not compile. They also keep the unnamed tag parameter that TryField already uses, so the style is familiar.

The types guard against mistakes inside an entry as well. KindMembers<BowType> accepts only a BowType field, a void method taking BowType and a bool method taking BowType. Writing tryHelmet in the bow entry is therefore a compile error. Swapping bought and wear is one too, because their return types differ.

Current stays a group of overloads. It reads the one worn member of a kind, and items have no such member, because the controller keeps the worn items in a vector. A pointer to a current field in KindMembers would have to be null for items, and a null member pointer is worse than an overload that does not exist. The cost is that a new kind still needs a Current overload besides its Members entry, so the opening comment has to name both.

For the reset, I let Try walk the tabs from 0 up to kShopTabCount and call ForKind for each. The lambda assigns decltype(type){} to the kind's try field. Value initialisation gives an enumeration the value 0, which is Standard for the six equipment kinds and None for items. Those are the values the present list writes by name. This does rely on the neutral member being first in its enumeration, so the comment in Try should say so.

The loop depends on kShopTabCount matching ShopTab. Both are declared together, with seven tabs numbered from 0 to 6, so the loop reaches each kind once. The reset order becomes the tab order, which puts arrows after armours instead of second. These are plain fields assigned one after another, so the order has no effect. The reset must still finish before the final assignment, and it does.

Take Try with ShopTab::Bows and 3, followed by Try with ShopTab::Helmets and 2. Under the present lines, the second call sets tryBow to Standard by name, and TryField then yields tryHelmet, which becomes Helmet2. Under the new lines, the loop writes BowType{} to tryBow, which is again Standard, and the pointer in the helmet entry sets tryHelmet to Helmet2. The other five try fields end at Standard or None in both cases.

Grant and Equip keep their results in the same way. Grant with ShopTab::Items and 3 reaches ItemBought with Coin_Magnet today through Bought, and it will reach the same method through the bought pointer. Equip with ShopTab::Shields and 1 calls SetCurrentShield with Long either way and returns its bool unchanged. That result is false when the shield is not owned. The shop calls Grant, Equip and Try with the same arguments as before, so no caller needs to change.

The call syntax needs some care. In inventory.*Members(type).tried, the function call and the member access bind tighter than the .* operator, so the expression needs no extra parentheses. A call through a method pointer does need them around the whole left side, because otherwise the argument list would attach to the pointer itself. The cast of the member number stays in each lambda, still without a range check, so out-of-range numbers reach the controller as they do now.

A test should pin down Try for each of the seven tabs: set every try field to a non-zero member, try member 1 of one tab, and expect that field to hold 1 and the other six to hold 0. For Grant and Equip, it is enough to buy member 1 of each kind, check that Owns reports it, and check that Equip returns true for it. An Equip of a member that is not owned should return false. These checks hold before and after the change, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a run-time pair of tab and member number into typed calls on InventoryController. ForKind
- * maps the tab to an enumeration, a generic lambda casts the number to that type, and overload
- * resolution picks the matching helper, field or setter. A new item kind therefore needs a case in
- * ForKind and an overload in each helper group that its operations use. No state is held here, and
+ * maps the tab to an enumeration and a generic lambda casts the number to that type. Members names
+ * the try field, buying operation and setter of the kind, and Current reads its worn member. A new
+ * item kind therefore needs a case in ForKind, an entry in Members and, if a single member is worn
+ * at a time, an overload of Current. No state is held here, and
  * member numbers are cast without a range check.
  */
 #include "menus/shop/ShopInventory.hpp"
@@ -14,6 +15,39 @@
 #include <type_traits>
 
 namespace {
+
+using Inventory = InventoryController;
+
+// The members of the inventory that serve the kind E.
+template <class E> struct KindMembers {
+    E Inventory::*tried;
+    void (Inventory::*bought)(E);
+    bool (Inventory::*wear)(E);
+};
+
+// One entry per kind; the unnamed parameter only selects it. A kind that ForKind passes on without
+// an entry here does not compile.
+constexpr KindMembers<CharacterType> Members(CharacterType) {
+    return {&Inventory::tryCharacter, &Inventory::CharacterBought, &Inventory::SetCurrentCharacter};
+}
+constexpr KindMembers<BowType> Members(BowType) {
+    return {&Inventory::tryBow, &Inventory::BowBought, &Inventory::SetCurrentBow};
+}
+constexpr KindMembers<HelmetType> Members(HelmetType) {
+    return {&Inventory::tryHelmet, &Inventory::HelmetBought, &Inventory::SetCurrentHelmet};
+}
+constexpr KindMembers<ArmorType> Members(ArmorType) {
+    return {&Inventory::tryArmor, &Inventory::ArmorBought, &Inventory::SetCurrentArmor};
+}
+constexpr KindMembers<ArrowType> Members(ArrowType) {
+    return {&Inventory::tryArrow, &Inventory::ArrowBought, &Inventory::SetCurrentArrow};
+}
+constexpr KindMembers<ShieldType> Members(ShieldType) {
+    return {&Inventory::tryShield, &Inventory::ShieldBought, &Inventory::SetCurrentShield};
+}
+constexpr KindMembers<ItemType> Members(ItemType) {
+    return {&Inventory::tryItem, &Inventory::ItemBought, &Inventory::SetCurrentItem};
+}
 
 // Calls visit with a value of the enumeration of kind.
 template <class Visit> auto ForKind(ShopTab kind, Visit&& visit) {
@@ -61,74 +95,6 @@
     return i.currentShield;
 }
 
-// Here the second argument is the real member, not just a tag.
-void Bought(InventoryController& i, CharacterType m) {
-    i.CharacterBought(m);
-}
-void Bought(InventoryController& i, BowType m) {
-    i.BowBought(m);
-}
-void Bought(InventoryController& i, HelmetType m) {
-    i.HelmetBought(m);
-}
-void Bought(InventoryController& i, ArmorType m) {
-    i.ArmorBought(m);
-}
-void Bought(InventoryController& i, ArrowType m) {
-    i.ArrowBought(m);
-}
-void Bought(InventoryController& i, ShieldType m) {
-    i.ShieldBought(m);
-}
-void Bought(InventoryController& i, ItemType m) {
-    i.ItemBought(m);
-}
-
-bool Wear(InventoryController& i, CharacterType m) {
-    return i.SetCurrentCharacter(m);
-}
-bool Wear(InventoryController& i, BowType m) {
-    return i.SetCurrentBow(m);
-}
-bool Wear(InventoryController& i, HelmetType m) {
-    return i.SetCurrentHelmet(m);
-}
-bool Wear(InventoryController& i, ArmorType m) {
-    return i.SetCurrentArmor(m);
-}
-bool Wear(InventoryController& i, ArrowType m) {
-    return i.SetCurrentArrow(m);
-}
-bool Wear(InventoryController& i, ShieldType m) {
-    return i.SetCurrentShield(m);
-}
-bool Wear(InventoryController& i, ItemType m) {
-    return i.SetCurrentItem(m);
-}
-
-// Returns a reference so that Try can assign through it; the tag's value is ignored.
-CharacterType& TryField(InventoryController& i, CharacterType) {
-    return i.tryCharacter;
-}
-BowType& TryField(InventoryController& i, BowType) {
-    return i.tryBow;
-}
-HelmetType& TryField(InventoryController& i, HelmetType) {
-    return i.tryHelmet;
-}
-ArmorType& TryField(InventoryController& i, ArmorType) {
-    return i.tryArmor;
-}
-ArrowType& TryField(InventoryController& i, ArrowType) {
-    return i.tryArrow;
-}
-ShieldType& TryField(InventoryController& i, ShieldType) {
-    return i.tryShield;
-}
-ItemType& TryField(InventoryController& i, ItemType) {
-    return i.tryItem;
-}
-
 } // namespace
 
 bool ShopInventory::Owns(const InventoryController& inventory, ShopTab kind, int member) {
@@ -154,26 +120,27 @@
 
 void ShopInventory::Grant(InventoryController& inventory, ShopTab kind, int member) {
     // No price is checked or debited here; payment is a separate step in ShopPayment.
-    ForKind(kind, [&](auto type) { Bought(inventory, static_cast<decltype(type)>(member)); });
+    ForKind(kind, [&](auto type) {
+        (inventory.*Members(type).bought)(static_cast<decltype(type)>(member));
+    });
 }
 
 bool ShopInventory::Equip(InventoryController& inventory, ShopTab kind, int member) {
-    return ForKind(kind,
-                   [&](auto type) { return Wear(inventory, static_cast<decltype(type)>(member)); });
+    return ForKind(kind, [&](auto type) {
+        return (inventory.*Members(type).wear)(static_cast<decltype(type)>(member));
+    });
 }
 
 void ShopInventory::Try(InventoryController& inventory, ShopTab kind, int member) {
     // The reset comes before the assignment, which it would otherwise wipe out. Trying helmet 2
     // after bow 3 leaves tryBow at Standard and tryHelmet at 2, so one piece is tried at a time.
-    inventory.tryCharacter = CharacterType::Standard;
-    inventory.tryArrow = ArrowType::Standard;
-    inventory.tryBow = BowType::Standard;
-    inventory.tryHelmet = HelmetType::Standard;
-    inventory.tryArmor = ArmorType::Standard;
-    inventory.tryShield = ShieldType::Standard;
-    inventory.tryItem = ItemType::None;
-    ForKind(kind,
-            [&](auto type) { TryField(inventory, type) = static_cast<decltype(type)>(member); });
+    // The empty braces give member 0, which is Standard or, for items, None.
+    for (int tab = 0; tab < kShopTabCount; ++tab)
+        ForKind(static_cast<ShopTab>(tab),
+                [&](auto type) { inventory.*Members(type).tried = decltype(type){}; });
+    ForKind(kind, [&](auto type) {
+        inventory.*Members(type).tried = static_cast<decltype(type)>(member);
+    });
 }
 
 std::string_view ShopInventory::Name(ShopTab kind, int member) {
